Raw image records give both an offset and a size for the pixel code and for the parts table, yet the reader refuses a record that has unused bytes before either block. Code aligned to byte 64, or a parts table padded to a four-byte boundary, makes the load return null even though the buffer holds the whole record. Such records should load, with the blocks read from where the header places them. Records without gaps should load as they do today, truncated ones must still be refused, and bytes after the claimed length should still be ignored.

The header of a raw record carries four fields that matter here: codeOffset, codeSize, partsOffset and partsSize. Because it stores offsets as well as sizes, it can describe a record whose blocks do not follow each other directly. The length test does not allow for that. Total() is kHeader + codeSize + partsSize, which is the length of a record packed without a single spare byte, and Consistent() then demands that codeOffset + codeSize and, when the parts flag is set, partsOffset + partsSize stay within that packed length.

The comment on Consistent() says that both blocks must lie inside the record, but the code checks something narrower. It compares the block ends with the sum of the sizes, not with the extent that the offsets describe. As soon as a writer leaves padding before a block, that block ends past the sum and the record is refused, however many bytes the buffer really has.

Take a 2 by 1 picture with 9 bytes of code at offset 48 and 24 bytes of parts aligned to offset 60, with the parts flag set, in a buffer of 84 bytes. Today Total() is 48 + 9 + 24 = 81, so ReadRawImage passes its own test and hands the first 81 bytes to LoadRawImage. There Consistent() finds that the parts end at 84, which is more than 81, and the result is null. With the new Total() the packed size is still 81 and the code ends at 57, but the parts end at 84, so the length is 84. That fits the buffer, and the load goes on with all 84 bytes.

The code block has the same problem. With 100 bytes of code at offset 64 and no parts, the packed size is 148 and the code ends at 164. A buffer of 164 bytes is refused today because 164 is greater than 148. Under the new rule the claimed length is 164, so this buffer passes the test and one of 163 bytes does not.

So I make Total() mean what its comment already says, the length that the header claims. It becomes the largest of the packed size, the end of the code and, if the record has parts, the end of the parts table. The packed sum moves to PackedSize(), and the two ends get small accessors of their own. Consistent() takes the real size and checks the picture dimensions and Total() against it, so the separate comparisons of each block end are no longer needed.

I considered only replacing Total() with record.size() in the two offset tests. That would not be enough, because ReadRawImage cuts the record to Total() bytes before it calls LoadRawImage, so the padded blocks would still end past the shortened span. Dropping that cut would work too, but then the claimed length would be spread over several comparisons. With one definition of the length, the cut and the bounds test cannot disagree.

I keep the packed size as a lower bound instead of relying on the block ends alone. Without it, a record whose two blocks overlap could load from a buffer shorter than the header and the two sizes together, and today that buffer is refused. Gaps are the only thing I want to allow. For a record that is accepted now, both ends are already at or below the packed size, so the new Total() returns the same value and ReadRawImage passes on the same bytes.

The parts offset may only count when HasParts() is true. Consistent() ignores that offset today when the flag is clear, and a leftover value there must not stretch the claimed length and cause a refusal. The 64-bit fields stay as they are, since each end is a sum of two 32-bit values and cannot wrap. As Total() is at least the end of each block that gets read, the test in LoadRawImage still keeps both subspan calls in range, and that also holds for callers that skip ReadRawImage.

One effect on callers needs a thought. These records have no signature, and the image load chain tries ReadRawImage before the scrambled PNG reader, so a looser test could in principle claim an item meant for the next reader. The dimensions must still be allowed, and both the packed size and the block ends must fit the item, so I think this is unlikely, but it is probably worth checking with the PNG containers in the tests.

A test should load the 84-byte record and check the partsCount and the pixels, then do the same with the code at 64. Each proper prefix of those records should give null, as the existing loop over prefixes expects for a packed one. Two more cases are useful: a padded record with extra bytes after its last block, which should load the same picture, and a packed record with the parts flag clear and a large partsOffset, which should keep loading.

@@ -1,5 +1,7 @@
 // Raw image records: no signature, a 48-byte little-endian header, pixel code
-// of 32-bit pixels and an optional parts table.
+// of 32-bit pixels and an optional parts table. The header gives the offset and
+// the size of both blocks; unused bytes may stand before either of them, for
+// example to align it.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -29,8 +31,10 @@
   int width;
   int height;
   std::uint8_t flags;
+  // Offsets count from the start of the record. They need not follow from the sizes, because a
+  // writer may leave a gap before a block.
   // Held in 64 bits so that adding two 32-bit header fields cannot wrap and slip past the bounds
-  // tests.
+  // test.
   std::uint64_t codeOffset, codeSize, partsOffset, partsSize;
 
   // Reads up to byte 31 of p without a length test; both callers first make sure that kHeader
@@ -43,17 +47,23 @@
         codeSize(U32(p + 20)),
         partsOffset(U32(p + 24)),
         partsSize(U32(p + 28)) {}
-  // The length the header claims, not the length of the buffer: code of 100 bytes and parts of 24
-  // give 172. Callers compare it with the real size.
-  std::uint64_t Total() const { return kHeader + codeSize + partsSize; }
   bool HasParts() const { return (flags & kFlagParts) != 0; }
-  // Both blocks must lie inside the record.
-  bool Consistent() const {
-    if (!IsPictureSizeAllowed(width, height)) return false;
-    // Offsets count from the start of the record. Together with the caller's test of Total()
-    // against the record size, this keeps the later subspan calls in range.
-    if (codeOffset + codeSize > Total()) return false;
-    return !HasParts() || partsOffset + partsSize <= Total();
+  // One past the last byte of each block.
+  std::uint64_t CodeEnd() const { return codeOffset + codeSize; }
+  std::uint64_t PartsEnd() const { return partsOffset + partsSize; }
+  // The length of the record without any gap: code of 100 bytes and parts of 24 give 172.
+  std::uint64_t PackedSize() const { return kHeader + codeSize + partsSize; }
+  // The length the header claims, not the length of the buffer. It is PackedSize() unless a gap
+  // moves the end of a block past that: the same code at 48 with the parts at 160 gives 184.
+  // Callers compare it with the real size.
+  std::uint64_t Total() const {
+    const std::uint64_t end = std::max(PackedSize(), CodeEnd());
+    // Without the flag the parts offset has no meaning and must not stretch the record.
+    return HasParts() ? std::max(end, PartsEnd()) : end;
+  }
+  // An allowed picture size, and both blocks inside a record of `size` bytes.
+  bool Consistent(std::uint64_t size) const {
+    return IsPictureSizeAllowed(width, height) && Total() <= size;
   }
 };
 
@@ -184,7 +194,9 @@
 std::unique_ptr<CSurface> CImageReader::LoadRawImage(Bytes record, bool alpha, BYTE noMask) {
   if (record.size() < kHeader) return nullptr;
   const RawHeader h(record.data());
-  if (!h.Consistent() || h.Total() > record.size()) return nullptr;
+  // Total() reaches at least to the end of each block that is read, so this test keeps the subspan
+  // calls below in range.
+  if (!h.Consistent(record.size())) return nullptr;
   auto surface = std::make_unique<CSurface>();
   if (!surface->Create32(h.width, h.height, noMask)) return nullptr;
   if (h.HasParts()) ReadParts(*surface, record.subspan(h.partsOffset, h.partsSize));
@@ -199,8 +211,8 @@
 std::unique_ptr<CSurface> CImageReader::ReadRawImage(Bytes record) {
   if (record.size() < kHeader) return nullptr;
   const RawHeader h(record.data());
-  // Must come before first(), which requires that many bytes to exist; bytes after the claimed
-  // length are ignored.
+  // Must come before first(), which requires that many bytes to exist. Gaps before the blocks
+  // belong to the claimed length; bytes after it are ignored.
   if (h.Total() > record.size()) return nullptr;
   const bool alpha = (h.flags & kFlagAlpha) != 0;
   return LoadRawImage(record.first(h.Total()), alpha, alpha ? 1 : 0);
